The Linux view of Steam's Flatpak extensions differs from the sandbox in two ways. Extensions placed by hand in an installation's `extension` folder are missed, and the `priority` in an extension's `[ExtensionOf]` metadata is ignored, so when two utilities ship a tool of the same name we may resolve the wrong one. Please include the hand-placed extensions and list extensions by descending priority, 0 when none is given, which also decides merged tools. Branch order still settles name clashes first; within a branch, regular installs beat hand-placed ones, then user beats system.

`installed_extensions` decides which extensions the rest of the view knows about. For each branch and each installation it lists `installation / "runtime"`, keeps the ids that start with the prefix, and accepts those with a folder at `x86_64/<branch>/active/files`. The result is a vector of `FlatpakMount` in discovery order: branches first, then installations, then sorted ids. Its comment promises the order Flatpak prefers, and that promise is only partly kept.

The first gap is the place it searches. Besides the runtimes Flatpak deploys itself, an installation can hold extensions that somebody puts there by hand, as `extension/<id>/<arch>/<branch>`. Flatpak mounts these in the sandbox like any other. The present loop only opens `runtime`, so such an extension gets no mount, and a path inside it has nothing in this vector to be translated by.

The second gap is the order. An extension's own metadata may carry an integer `priority` in its `[ExtensionOf]` group, with 0 as the default, and Flatpak puts extensions with a higher value first. The present code never reads that metadata. This matters most in `merged_entries`, which walks the extensions in vector order and skips a name that an earlier extension already provided. A wrong order therefore becomes a wrong host folder for a tool.

Take two utilities, Alpha and Beta, both installed under `runtime` for branch `stable`, both shipping an entry `ToolX` in the merged folder, with `priority=10` in Beta's metadata. Today the ids are sorted by path, so the vector is Alpha, Beta, and `merged_entries` maps `ToolX` to Alpha's copy. Flatpak links Beta's copy. With priorities read, Alpha has 0 and Beta has 10, the vector becomes Beta, Alpha, and `ToolX` maps to Beta's folder.

For the first gap, suppose the user installation has a folder `extension/<prefix>Local/x86_64/stable` and the point's branch is `stable`. Today the listing of `runtime` never meets it, and the result has no entry for `Local`. Afterwards there is a mount whose sandbox side is `/app/<directory>/Local` and whose host side is that `stable` folder with its links resolved. There is no `active/files` below it, because a hand-placed extension's branch folder is the files folder itself.

I want the priority to stay inside this file's helpers. `FlatpakMount` is declared in the header and is built by other code, and nobody outside needs the number once the order is right. So I collect a small private struct that pairs the mount with its priority, sort those, and return only the mounts. `merged_entries` then needs no new rule: it already treats the order of its input as the order of preference.

An alternative is to read the priority inside `merged_entries`, from a `metadata` file next to each mount's folder. I reject it because by then the folder has gone through `real_folder`, so its parent need not be the deployment any more, and a hand-placed extension has no such file beside it. At discovery the unresolved deployment path is at hand, and `active/metadata` sits right beside `active/files`.

Sorting has to come after the duplicate check, not replace it. The existing rule is that the first extension with a given suffix keeps its mount, and that settles which branch and which installation wins for one name. Priority answers a different question, namely how differently named extensions rank against each other. I therefore leave the check where the extensions are found and sort the survivors at the end. The sort must be stable, so that equal priorities keep today's order; an installation where no extension sets a priority and nothing is placed by hand gets the same vector as before.

The hand-placed folders need a position in the discovery order. I put them after the regular runtimes of all installations, within the same branch. That way a name which a regular install already supplies for that branch keeps its mount, even if the same name also exists under `extension` in the user installation. Branches stay the outer loop, so a hand-placed extension of the first branch does win over a regular one of the second branch. This follows from the branch order the extension point declares, and I consider it correct.

Parsing the number deserves some care. `key_file_value` returns the trimmed text as a view, and `std::from_chars` reads an `int` from it without locale or exceptions. I accept the value only when the whole text is consumed, so `10` gives 10 and `-5` gives -5, while `10x`, an empty value or a number too large for `int` gives 0. A leading plus sign is also refused and gives 0. Missing or unreadable metadata gives 0 too. Hand-placed extensions always get 0, since that layout has no deployment metadata to consult.

The existing guards have to apply to both layouts. `is_plain_relative` still refuses a suffix such as `.`, the size test still refuses a bare prefix, and `is_directory` with an error code still skips ids that lack this architecture or branch. `is_directory` follows links, so a branch folder that is itself a link to a build tree works, and `real_folder` then yields the target. That is useful for hand-placed extensions, where such links are likely.

With the second layout the body of the loop would become very deep, so I move the per-folder work into its own helper that appends to the collected list. The directory listing with its error handling already exists twice, once here and once in `merged_entries`. I let both use one helper that returns sorted entry names. Sorting names instead of full paths changes nothing, because all the paths in one listing share the same parent. A missing folder still ends the listing quietly, which matters more now because most installations probably have no `extension` folder.

Callers get the same types through the same functions. What they can notice is that the extension and utility lists may hold more entries and may come in a different order when priorities are set. `proton_tools.cpp` translates install paths through `from_sandbox`, so it gains the right folder without any change. If it also lists tools in the order of the extensions, that listing follows the priority too, which is probably what a user expects; this still has to be checked.

Tests should pin down both gaps and the unchanged rules. One case needs two utilities with the same merged entry and a higher priority on the alphabetically later one, and should check the order as well as the merged folder. Another should place an extension under `extension` and translate a path in both directions. Further cases should cover a malformed priority counting as 0, equal priorities keeping the sorted order, and a name present under both `runtime` and `extension` of one branch resolving to the `runtime` copy. An installation without an `extension` folder must keep giving the present result.

@@ -5,11 +5,14 @@
  * STEAM_EXTRA_COMPAT_TOOLS_PATHS value, and the extensions mounted under /app. to_sandbox and
  * from_sandbox then try, in turn, the extension and merged-tool mounts, the app's files at /app,
  * its private folder and the granted home, and return the path unchanged when none applies.
- * path_below is the lexical prefix test every step relies on.
+ * installed_extensions finds the extensions, those placed by hand included, and puts them in
+ * Flatpak's order of priority. path_below is the lexical prefix test every step relies on.
  */
 #include "platform/linux/flatpak_sandbox.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -157,69 +160,106 @@
            std::ranges::none_of(path, [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+// The names of the entries directly in `folder`, sorted; none when it is missing or unreadable.
+std::vector<fs::path> entry_names(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // An unreadable folder ends the listing through the error code instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename());
+    }
+    // Directory order is unspecified; sorting keeps every result built from it stable.
+    std::ranges::sort(names);
+    return names;
+}
+
+// An extension's mount with the priority its metadata gives it.
+struct FoundExtension {
+    FlatpakMount mount;
+    int priority = 0;
+};
+
+// The "priority" in the [ExtensionOf] group of an extension's own metadata file; 0, Flatpak's
+// default, when there is none or it is not wholly an integer.
+int extension_priority(const fs::path& metadata) {
+    const auto text = core::read_steam_text_file(metadata);
+    const auto written = text ? key_file_value(*text, "ExtensionOf", "priority") : std::nullopt;
+    if (!written) {
+        return 0;
+    }
+    int priority = 0;
+    const char* const last = written->data() + written->size();
+    const auto [stop, failure] = std::from_chars(written->data(), last, priority);
+    return failure == std::errc() && stop == last ? priority : 0;
+}
+
+// Adds to `found` the extensions `<prefix><Name>` that `folder` holds for `branch`, sorted by id,
+// each mounted at `at`/<Name>. `managed` tells Flatpak's own deployments (files and metadata under
+// "active") from extensions placed by hand, whose branch folder holds the files directly.
+void add_extensions(const fs::path& folder, bool managed, const std::string& prefix,
+                    const std::string& branch, const fs::path& at, std::vector<FoundExtension>& found) {
+    // Steam's Flatpak is built for x86_64 alone, and so are the extensions made for it.
+    constexpr std::string_view arch = "x86_64";
+    for (const auto& id : entry_names(folder)) {
+        const auto name = id.string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        const fs::path suffix = name.substr(prefix.size());
+        const auto branch_folder = folder / id / arch / branch;
+        const auto files = managed ? branch_folder / "active/files" : branch_folder;
+        std::error_code missing;
+        // Skipped when not installed for this arch and branch, when the suffix could leave the
+        // point's folder (as "." from a name "Foo.."), or when that name is already mounted.
+        if (!fs::is_directory(files, missing) || !is_plain_relative(suffix) ||
+            std::ranges::any_of(found, [&](const FoundExtension& other) {
+                return other.mount.sandbox.filename() == suffix;
+            })) {
+            continue;
+        }
+        const int priority = managed ? extension_priority(branch_folder / "active/metadata") : 0;
+        // Resolved with real_folder so host paths compare against the canonical location this
+        // program will see.
+        found.push_back(FoundExtension{FlatpakMount{at / suffix, real_folder(files)}, priority});
+    }
+}
+
 // The installed extensions `<extension>.<Name>` of `point` in `installations`, in the order
-// Flatpak prefers them, each mounted at /app/<directory>/<Name>.
+// Flatpak prefers them (highest priority first), each mounted at /app/<directory>/<Name>.
 std::vector<FlatpakMount> installed_extensions(std::string_view extension, const FlatpakExtensionPoint& point,
                                                const std::vector<fs::path>& installations) {
-    // Steam's Flatpak is built for x86_64 alone, and so are the extensions made for it.
-    constexpr std::string_view arch = "x86_64";
     // The dot keeps "Foo" from matching "FooBar", and the size test refuses a bare "Foo.".
     const std::string prefix = std::string(extension) + ".";
+    const auto at = "/app" / point.directory;
+    std::vector<FoundExtension> found;
+    // Branches come first, then Flatpak's own deployments before extensions placed by hand, then
+    // installations in the caller's order; since a repeated suffix is skipped, the earliest of
+    // these keeps its mount.
+    for (const auto& branch : point.branches) {
+        for (const bool managed : {true, false}) {
+            for (const auto& installation : installations) {
+                add_extensions(installation / (managed ? "runtime" : "extension"), managed, prefix, branch,
+                               at, found);
+            }
+        }
+    }
+    // Stable, so extensions of equal priority stay in the order they were found.
+    std::ranges::stable_sort(found, std::ranges::greater(), &FoundExtension::priority);
     std::vector<FlatpakMount> mounts;
-    // Branches come first, then installations in the caller's order, then ids sorted by path;
-    // since a repeated suffix is skipped, the earliest of these keeps its mount.
-    for (const auto& branch : point.branches) {
-        for (const auto& installation : installations) {
-            std::vector<fs::path> ids;
-            std::error_code error;
-            // A missing or unreadable runtime folder ends the listing through the error code
-            // instead of throwing.
-            for (fs::directory_iterator it(installation / "runtime", error), end; !error && it != end;
-                 it.increment(error)) {
-                const auto name = it->path().filename().string();
-                if (name.size() > prefix.size() && name.starts_with(prefix)) {
-                    ids.push_back(it->path());
-                }
-            }
-            std::ranges::sort(ids);
-            for (const auto& id : ids) {
-                const fs::path suffix = id.filename().string().substr(prefix.size());
-                const auto files = id / arch / branch / "active/files";
-                std::error_code missing;
-                // Skipped when not installed for this arch and branch, when the suffix could leave
-                // the point's folder (as "." from a name "Foo.."), or when that name is already
-                // mounted.
-                if (!fs::is_directory(files, missing) || !is_plain_relative(suffix) ||
-                    std::ranges::any_of(mounts, [&](const FlatpakMount& mount) {
-                        return mount.sandbox.filename() == suffix;
-                    })) {
-                    continue;
-                }
-                // Resolved with real_folder so host paths compare against the canonical location
-                // this program will see.
-                mounts.push_back(FlatpakMount{"/app" / point.directory / suffix, real_folder(files)});
-            }
-        }
+    for (auto& entry : found) {
+        mounts.push_back(std::move(entry.mount));
     }
     return mounts;
 }
 
 // The entries Flatpak links into the merged folder `merged` (below the point's directory) from
-// each extension's own `merged` folder, in the extensions' order, the first of a name kept; each
-// where its extension has it, as the link leads.
+// each extension's own `merged` folder, in the extensions' order (highest priority first), the
+// first of a name kept; each where its extension has it, as the link leads.
 std::vector<FlatpakMount> merged_entries(const std::vector<FlatpakMount>& extensions,
                                          const fs::path& merged) {
     std::vector<FlatpakMount> entries;
     for (const auto& extension : extensions) {
-        std::vector<fs::path> names;
-        std::error_code error;
-        // Directory order is unspecified, so names are sorted before being added to keep the
-        // result stable.
-        for (fs::directory_iterator it(extension.folder / merged, error), end; !error && it != end;
-             it.increment(error)) {
-            names.push_back(it->path().filename());
-        }
-        std::ranges::sort(names);
+        const auto names = entry_names(extension.folder / merged);
         // The merged folder sits beside the extensions: an extension at /app/utils/Foo with merged
         // "bin" gives /app/utils/bin/<name>.
         const auto at = extension.sandbox.parent_path() / merged;
@@ -493,7 +533,8 @@
     }
     view.app_files = real_folder(installation / app / "files");
     std::vector<fs::path> places;
-    // User before system, so user-installed extensions win a name clash.
+    // User before system, so the user's extension wins a name clash within one branch and one way
+    // of installing; priority only orders the extensions that are kept.
     for (const auto& place : {installations.user, installations.system}) {
         if (place.is_absolute()) {
             places.push_back(place);
